The update state tests follow an update until it is announced, then stop. They check that a package is waiting but not which one. They say nothing about what the user does next: installing the waiting package, pausing, resuming or cancelling a download, or asking for every offered product update at once. A mistake there, such as a cancel that keeps the task or an "update all" that also marks products without an update, would pass unnoticed. Please cover these actions, including the cases where there is nothing to act on, and leave the existing checks as they are.

The present tests cover the announcing half of the update state. The manager test sets "maps.pkg" as the waiting update and checks hasWaitingUpdate, and it ends by counting deleted tasks up to 3. The product test counts products that the hasUpdate predicate accepts. None of them calls the functions behind the user's choices: pauseDownloads, resumeDownloads, cancelDownloads, installDownloadedMaps and updateAllProducts.

The first gap is small but real. hasWaitingUpdate only says that the stored name is not empty. If setWaitingUpdate kept the wrong text, for example a truncated name, the present check would still pass. Comparing waitingPackage with u"maps.pkg" right after the existing check closes that gap. I wrap the comparison in EXPECT_TRUE because os::String has its own operator== for UTF-16 text, and the test then does not depend on how gtest prints an os::String.

Pausing has a rule that deserves a check of its own: the manager's pauseDownloads sets the paused flag only when a task exists. So I start the new test with an idle manager, pause it and expect isPaused to be false. If the flag were set without a task, a download started later could begin in the paused state for no reason the user would understand.

With a task in place, the same call must give the other answer. I hand over a CountingTask, pause, and expect isPaused to be true while isBusy stays true and the deleted counter stays 0. Those last two checks matter because they separate pausing from cancelling: a paused download keeps its task so that it can go on. After resumeDownloads, isPaused is false and the manager is still busy.

Cancelling is where CountingTask earns its place, because its destructor increments the counter. After cancelDownloads I expect the counter to be 1, isBusy to be false and currentTask to be null. Checking only currentTask would miss a task that is dropped without being deleted, and checking only the counter would miss a dangling pointer left in the manager. I pause once more after the cancel and expect no pause, since there is no task any longer.

I deliberately do not check isPaused directly after cancelling a paused download. Whether cancelDownloads also clears the flag is decided in its implementation, and the interface only promises that the task goes. Resuming before the cancel keeps the test on promised behaviour. The counter is declared before the manager in this test, so a task still held at the end because of an early failure would not write to a dead variable.

Installing gets a separate test because it concerns the waiting package and not the task. installDownloadedMaps is documented to answer false when no package waits, and also when the package cannot be installed, which is always so on this platform because it has no package installer. In the second case the package has to stay waiting. I therefore check the false answer in both situations, then check that "maps.pkg" is still the waiting package. I pass true for quiet in both calls, because a call that is not quiet probably tells the user something, and that has no place in this test.

For products, "update all" has to do two things: mark every product with an update, and leave the others alone. The answer alone does not prove the second part. Take products(5, 2), where Product 0 and Product 1 have updates. The present checks see 2 from hasUpdate and never ask about requests. The new checks expect 0 requested products before the call, an answer of 2 from updateAllProducts, and then 2 requested products. An implementation that marked all five but still answered 2 would give 5 at the requested count and fail there.

I also want a check for a request on the wrong product. Two requested products could in theory be Product 0 and Product 4. A small predicate, requestedWithoutUpdate, accepts exactly the products that are asked for although they have no update, and its count must be 0. I write it as a plain function next to the products helper, because countProducts takes a function pointer and a named function reads better than another lambda in the middle of an expectation. The test also expects hasUpdate to still count 2, since asking for a version does not withdraw the offer.

The empty cases belong here too. A controller without products must answer 0 to updateAllProducts, so I add that beside the check that already counts 0 updates in an empty list. A list such as products(3, 0) is a different case, because there are products to walk over but none qualifies. It must also answer 0 and leave 0 requested. I use a second controller for it, so that the result cannot depend on requests made on an earlier list.

I considered calling updateAllProducts inside the loop that counts while the worker replaces the list, and decided against it. The worker may replace the list between the request and the following count, so the numbers would have no fixed relation. It is also not settled whether a second call on the same list answers with all offered updates or only with the newly requested ones, so I call it once per list. After worker.join() there is no such doubt: the list left behind has 100 products with 10 updates, so hasUpdate counts 10, updateAllProducts answers 10 and 10 products are requested. This also shows that requests work on a list that came from another thread.

Everything stays within the test code. The existing expectations keep their values and their order, and the messages check still sees the same two ids because the additional call in that test only reads the package name. The comment at the top of the tests gains the user's actions, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The update manager's waiting update, task and messages to the application thread, and
-// the product list counted while a worker replaces it.
+// The update manager's waiting update, task and messages to the application thread, the
+// user's actions on updates (install, pause, resume, cancel, update all), and the product
+// list counted while a worker replaces it.
 
 #include "os/sys/ApplicationLink.h"
 #include "services/PartFileStore.h"
@@ -64,6 +65,7 @@
     manager.reportUpdatesFound();
     manager.setWaitingUpdate(os::String(u"maps.pkg"));
     EXPECT_TRUE(manager.hasWaitingUpdate());
+    EXPECT_TRUE(manager.waitingPackage() == u"maps.pkg");
     // Clearing says nothing.
     manager.setWaitingUpdate(os::String());
     EXPECT_FALSE(manager.hasWaitingUpdate());
@@ -91,6 +93,48 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(UpdateManagerTest, PausingNeedsADownloadAndCancellingDeletesItsTask)
+{
+    PartFileStore store;
+    // Declared before the manager, so it outlives any task the manager still holds.
+    int deleted = 0;
+    UpdateManager manager(store);
+    EXPECT_FALSE(manager.isBusy());
+    // Without a download there is nothing to pause.
+    manager.pauseDownloads();
+    EXPECT_FALSE(manager.isPaused());
+
+    manager.setCurrentTask(os::OwnedPtr<UpdateTask>(new CountingTask(deleted)));
+    EXPECT_TRUE(manager.isBusy());
+    manager.pauseDownloads();
+    EXPECT_TRUE(manager.isPaused());
+    // A paused download keeps its task, so that it can go on.
+    EXPECT_TRUE(manager.isBusy());
+    EXPECT_EQ(deleted, 0);
+    manager.resumeDownloads();
+    EXPECT_FALSE(manager.isPaused());
+    EXPECT_TRUE(manager.isBusy());
+
+    manager.cancelDownloads();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(manager.isBusy());
+    EXPECT_EQ(manager.currentTask(), nullptr);
+    manager.pauseDownloads();
+    EXPECT_FALSE(manager.isPaused());
+}
+
+TEST(UpdateManagerTest, AnInstallThatCannotRunKeepsTheWaitingPackage)
+{
+    PartFileStore store;
+    UpdateManager manager(store);
+    // No package waits.
+    EXPECT_FALSE(manager.installDownloadedMaps(true));
+    // A package waits, but this platform has no installer for it.
+    manager.setWaitingUpdate(os::String(u"maps.pkg"));
+    EXPECT_FALSE(manager.installDownloadedMaps(true));
+    EXPECT_TRUE(manager.waitingPackage() == u"maps.pkg");
+}
+
 // The first withUpdates products get an update: products(5, 2) makes Product 0 to Product 4, with
 // updates for 0 and 1.
 os::Vector<Product> products(uint32_t count, uint32_t withUpdates)
@@ -101,10 +145,18 @@
     return list;
 }
 
+// Accepts a product that is asked for although it has no update; "update all" must not make one.
+bool requestedWithoutUpdate(const Product& product)
+{
+    return product.updateRequested && !product.updateAvailable;
+}
+
 TEST(ProductControllerTest, CountsTheProductsTheTestAcceptsWhileAWorkerReplacesTheList)
 {
     ProductController controller;
     EXPECT_EQ(controller.countProducts(ProductController::hasUpdate), 0u);
+    // Without products "update all" asks for nothing.
+    EXPECT_EQ(controller.updateAllProducts(), 0u);
     // The return value is the number of products with updates, the same as counting with
     // hasUpdate.
     EXPECT_EQ(controller.setProducts(products(5, 2)), 2u);
@@ -132,6 +184,28 @@
         }
     worker.join();
     EXPECT_EQ(odd, 0u);
+    // The worker's last list, 100 products with 10 updates, stays and takes requests.
+    EXPECT_EQ(controller.countProducts(ProductController::hasUpdate), 10u);
+    EXPECT_EQ(controller.updateAllProducts(), 10u);
+    EXPECT_EQ(controller.countProducts(ProductController::isUpdateRequested), 10u);
+}
+
+TEST(ProductControllerTest, UpdateAllAsksOnlyForTheProductsWithAnUpdate)
+{
+    ProductController controller;
+    controller.setProducts(products(5, 2));
+    EXPECT_EQ(controller.countProducts(ProductController::isUpdateRequested), 0u);
+    EXPECT_EQ(controller.updateAllProducts(), 2u);
+    EXPECT_EQ(controller.countProducts(ProductController::isUpdateRequested), 2u);
+    EXPECT_EQ(controller.countProducts(requestedWithoutUpdate), 0u);
+    // Asking for the updates does not withdraw the offer.
+    EXPECT_EQ(controller.countProducts(ProductController::hasUpdate), 2u);
+
+    // Products without any update: none is asked for.
+    ProductController current;
+    current.setProducts(products(3, 0));
+    EXPECT_EQ(current.updateAllProducts(), 0u);
+    EXPECT_EQ(current.countProducts(ProductController::isUpdateRequested), 0u);
 }
 
 } // namespace updatestatetest
